When a project text is not well-formed, the problem we return carries only the XML reader's own message and the line where the reader gave up. With a missing end tag, that line can be far behind the element that was left open, so the user has to search the text by hand. If an element is still open when the reader fails, the message should also name the innermost one and say in which line it was opened. The reported line, the reader's own wording and the messages for exceeded limits should stay as they are.

`findXmlProblem` ends by turning a reader failure into an `XmlProblem` made of `reader.errorString()` and `reader.lineNumber()`. That line is where the reader notices the failure. For a stray character the two places coincide, but for a missing end tag they do not: the reader only sees the contradiction when a different end tag arrives or the text runs out. In a long project file, the element that lacks its end tag may therefore be thousands of lines earlier, and nothing in the result points to it.

The information is nearly there already. `NodeCount::add` looks at each token after `readNext()` and moves `m_depth` up for a start element and down for an end element. It knows how many elements are open, but not which ones. If it keeps the name and line of each open element, the size of that collection is the depth, so `m_depth` becomes redundant. I replace the counter with `m_open` instead of maintaining both, because two records of the same fact could drift apart.

I considered scanning the text again after a failure to find the unclosed element, but that would need a second notion of tags, comments and CDATA next to the reader's. Asking the reader afterwards does not help either, since after a failure it gives its message and position and not the start line of an enclosing element. Recording during the pass costs one string copy per start element. It holds few entries: an entry is removed at its end tag, and the check against `deepest` stops the search as soon as there are too many.

Take the text `<list>`, `<item>`, `</list>` on three lines. Today the result is the reader's complaint about mismatched tags with line 3, and `item` is not mentioned as the element opened in line 2. With the change, the line is still 3 and the message is the same complaint followed by `(inside "item", opened in line 2)`. This works because a failed token is reported as invalid and not as an end element, so `item` is still the last entry in `m_open`. If the text instead stops after `<item>`, the same element is named behind the reader's message about the premature end.

I add the element for any reader error, not just for a premature end. A tag mismatch is reported under the general not-well-formed error, so the error code cannot separate it from, say, a bad character in an element's text. For that second kind the enclosing element is still correct and useful context. When no element is open, as with an empty text or with content behind the closed root, there is nothing to name, and the message stays exactly the reader's own.

The depth limit must not shift. The present code raises `m_depth` first and then compares it with `deepest`; the new code appends first and then compares `m_open.size()` with the same constant, so the same element triggers the same problem. `removeLast()` needs no check for an empty list, because the reader only delivers an end element that matches an earlier start element. The opening line is the reader's position once it has read the start tag, so for a tag spread over several lines it is the line where that tag ends.

The text goes through `problem()` with `QT_TRANSLATE_NOOP` like the others, and the placeholders are filled afterwards. I use the `arg` overload that takes all three strings at once, so that a percent sign in the reader's message is not taken for a placeholder. The name stands in quotation marks and not in angle brackets, because a message widget that guesses its text format could take a tag for markup. `DataModelReader`, `DataModelWriter` and `RecoveryWriter` all call `findXmlProblem` and probably pass the message on, so they benefit without changes of their own.

A test should pin down the three-line example, with `item` and its line 2 in the message and 3 as the reported line. It should also cover a text cut off inside nested elements, a sibling that was closed before the failure and must not be named, and an empty text whose message gains nothing. Texts at the depth limit and one level beyond it would confirm that this check is unmoved.

@@ -3,13 +3,15 @@
  * checked first. A scan of the raw text then finds document type brackets with something in them
  * and elements with too many attributes. A streaming pass with QXmlStreamReader then counts depth,
  * bodies, attributes and kept nodes. The first limit passed ends the search with its line;
- * otherwise the reader's own error, if any, is returned.
+ * otherwise the reader's own error, if any, is returned, together with the innermost element that is
+ * still open there.
  */
 #include "model/XmlGuard.h"
 
 #include "model/Body.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -120,8 +122,11 @@
     {
         const auto token = reader.tokenType();
         const bool isStart = token == QXmlStreamReader::StartElement;
-        m_depth += isStart ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
-        if (m_depth > deepest)
+        if (isStart)
+            m_open.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
+        else if (token == QXmlStreamReader::EndElement)
+            m_open.removeLast();
+        if (m_open.size() > deepest)
             return problem(QT_TRANSLATE_NOOP("XmlGuard", "elements are nested too deeply"),
                            reader.lineNumber());
         // Namespace processing is off, so bodies are matched by their qualified name, prefix
@@ -151,9 +156,33 @@
         return std::nullopt;
     }
 
+    // The reader's error. A missing end tag is noticed only where another one comes or the text
+    // ends, so the innermost open element is named too; without one the error stays as it is.
+    XmlProblem readerProblem(const QXmlStreamReader &reader) const
+    {
+        if (m_open.isEmpty())
+            return {reader.errorString(), reader.lineNumber()};
+        const OpenElement &innermost = m_open.last();
+        XmlProblem result =
+            problem(QT_TRANSLATE_NOOP("XmlGuard", "%1 (inside \"%2\", opened in line %3)"),
+                    reader.lineNumber());
+        // All at once, so that a % in the reader's text is no placeholder.
+        result.message = result.message.arg(reader.errorString(),
+                                            innermost.name,
+                                            QString::number(innermost.line));
+        return result;
+    }
+
 private:
+    struct OpenElement
+    {
+        QString name;
+        qint64 line = 1; ///< where its start tag ends
+    };
+
     const QString m_bodyTag = Body::tag();
-    int m_depth = 0;
+    // From the root to the innermost one; its size is the depth.
+    QVector<OpenElement> m_open;
     int m_bodies = 0;
     int m_nodes = 0;
     int m_attributes = 0;
@@ -181,6 +210,6 @@
             return found;
     }
     if (reader.hasError())
-        return XmlProblem{reader.errorString(), reader.lineNumber()};
+        return count.readerProblem(reader);
     return std::nullopt;
 }
